CreateRectRgn and CreateRoundRectRgn should accept coordinates that lie very far apart, so that a caller can ask for a region that covers everything, or a strip of unlimited width or height. Today, when two ends are further apart than an int can express, the computed size overflows. The rectangle then lands somewhere that may not even contain the origin, and the rounded shape walks billions of rows. Such a region should cover the whole drawable area around the origin and be created quickly, rounded corners included. Regions whose sizes fit in an int should keep exactly the pixels they have now.

CreateRectRgn builds its cairo rectangle from the smaller coordinate and std::abs(x2 - x1), with the subtraction done in int. That works while the distance fits in an int, but a caller who wants "everywhere" naturally passes a large negative and a large positive coordinate, and then the subtraction overflows. Signed overflow is undefined behaviour, and in practice the value wraps.

Take CreateRectRgn(-2000000000, 0, 2000000000, 100). The true width is 4000000000, which typically wraps to -294967296, and std::abs turns that into 294967296. The region then runs from x = -2000000000 to x = -1705032704, so the point 0, 50 is outside a region that was meant to contain it. Selected as a clip, such a region would probably hide all drawing.

RoundRectPixels has the same problem in another form. It holds the edges as doubles, so the edges themselves are right, but the row width to - from + 1 is again int arithmetic and overflows for the same x coordinates. When the y coordinates are that far apart, the loop also takes one step and one union call per pixel row, which is about four billion steps for -2000000000 to 2000000000. Correcting the width alone would therefore leave the rounded call unusable for this purpose.

I want one helper that orders two coordinates and guarantees that their distance fits in an int. It measures the distance in int64_t and returns the ordered pair untouched when it fits, so ordinary regions keep their edges. Only when the distance is too large does it limit the ends to -2097152 and 2097152. In that case the lower end is always negative and the upper end is never negative, so limiting them cannot move the region away from the origin. If one end is already near, as in -1 to INT_MAX, that end stays at -1. Each axis is treated separately, so a strip keeps its exact height while its width is limited.

The limit could be as large as half of INT_MAX and still avoid the overflow, but cairo's paths use 24.8 fixed-point coordinates, and numbers of that size do not fit there. 1 << 21 does fit, and it is far beyond the largest bitmap side of 16384. Rejecting such input with ERROR_INVALID_PARAMETER would be simpler, but it would deny the request that the coordinates plainly express. Limiting every coordinate unconditionally would be simpler too, but it would change the box of regions that are representable today, such as 0 to INT_MAX.

For the rounded shape, the rows between the upper and lower curves all have dy equal to 0 and therefore the same full width. I can add them as one rectangle and keep the row-by-row work for the curves. The last such row is the largest y whose centre, y + 0.5, is not below bottom - ry, which is floor(bottom - ry - 0.5). For the arguments 0, 0, 11, 41, 6, 6, bottom is 40 and ry is 3. Rows 0 to 2 are curved, rows 3 to 36 become one rectangle 10 wide and 34 high, and rows 37 to 39 are curved again. The present loop makes 40 union calls for this shape, while the new one makes 7 and yields the same pixels. With ry at 0 the whole shape is a single rectangle.

A very large corner height still costs one step per curved row, which is inherent in rasterising the curve this way. The opening comment describes every row as a separate one-pixel-high rectangle, so it has to change along with the loop.

Tests should check that the rectangle above contains 0, 50 and that GetRgnBox gives -2097152, 0, 2097152, 100. A rounded region with both axes far apart should contain the origin and lack its extreme corner pixel. Reversed far coordinates should give the same box, and a region from 0 to INT_MAX should keep INT_MAX as its right edge. For ordinary rounded shapes, comparing each row with the pixel-centre rule, with odd and even corner heights and with height 0, would pin the boundary between the curves and the straight part.

@@ -1,19 +1,45 @@
 /*
  * Keeps Windows regions as cairo regions behind handles and implements the region calls on them:
  * creating rectangles and rounded rectangles, combining, hit-testing, bounding and selecting as a
- * clip. Rounded rectangles are rasterised row by row into one-pixel-high rectangles that cairo
- * merges into bands. Every call that changes a region builds the new one first and replaces the
- * old only on success, and a device context's clip is a copy, so later changes to a region do not
- * reach a clip already selected.
+ * clip. Rounded rectangles are rasterised row by row along their curves, with one rectangle for
+ * the rows between, and cairo merges these into bands. Every call that changes a region builds the
+ * new one first and replaces the old only on success, and a device context's clip is a copy, so
+ * later changes to a region do not reach a clip already selected.
  */
 #include "draw/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "draw/device_context.h"
 
 namespace pal::draw {
+
+namespace {
+
+// Stands in for the ends of an extent too long for an int: far beyond any bitmap (a side is at
+// most kMaxBitmapSide), yet within cairo's 24.8 fixed-point path coordinates.
+constexpr int kFarEnd = 1 << 21;
+
+struct Extent {
+    int low;
+    int high;
+};
+
+// Puts two coordinates of one axis in order, with high - low always fitting in an int. Ends too far
+// apart for that lie on either side of 0 and are limited to kFarEnd, so the extent still covers
+// everything that can be drawn between them.
+Extent OrderedExtent(int a, int b) {
+    const Extent extent{std::min(a, b), std::max(a, b)};
+    if (static_cast<int64_t>(extent.high) - extent.low <= std::numeric_limits<int>::max()) {
+        return extent;
+    }
+    return Extent{std::max(extent.low, -kFarEnd), std::min(extent.high, kFarEnd)};
+}
+
+}  // namespace
 
 // Counts cairo's banded rectangles, so a region that is one rectangle reads SIMPLEREGION and
 // anything with a notch or hole COMPLEXREGION.
@@ -25,20 +51,27 @@
 cairo_region_t* RoundRectPixels(int x1, int y1, int x2, int y2, int w, int h) {
     // The shape spans x1 .. x2 - 1 and y1 .. y2 - 1 (as on Windows, one pixel less than the
     // corners given); each row holds the pixels whose centres lie inside it.
-    const double left = std::min(x1, x2), right = std::max(x1, x2) - 1;
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
+    const Extent across = OrderedExtent(x1, x2), down = OrderedExtent(y1, y2);
+    const double left = across.low, right = across.high - 1;
+    const double top = down.low, bottom = down.high - 1;
     // abs accepts negative corner sizes, and the clamp keeps each corner within half the span, so
     // the two curves of a side can meet but never cross.
     const double rx = std::min(std::abs(w) / 2.0, (right - left) / 2);
     const double ry = std::min(std::abs(h) / 2.0, (bottom - top) / 2);
     cairo_region_t* region = cairo_region_create();
-    for (int y = static_cast<int>(top); y < bottom; ++y) {
+    int rows = 1;
+    for (int y = static_cast<int>(top); y < bottom; y += rows) {
         const double centre = y + 0.5;
         double dy = 0;
+        rows = 1;
         if (centre < top + ry) {
             dy = top + ry - centre;
         } else if (centre > bottom - ry) {
             dy = centre - (bottom - ry);
+        } else {
+            // The rows between the curves all have the full width, so one rectangle takes them
+            // down to the last whose centre is not below bottom - ry.
+            rows = static_cast<int>(std::floor(bottom - ry - 0.5)) - y + 1;
         }
         double inset = 0;
         // With ry 0 the corners are square and every row keeps its full width; the test also keeps
@@ -51,8 +84,8 @@
         // A row can come out empty when the inset eats its whole width, as at the tip of a very
         // narrow shape.
         if (to >= from) {
-            cairo_rectangle_int_t row{from, y, to - from + 1, 1};
-            cairo_region_union_rectangle(region, &row);
+            cairo_rectangle_int_t band{from, y, to - from + 1, rows};
+            cairo_region_union_rectangle(region, &band);
         }
     }
     return region;
@@ -71,9 +104,11 @@
 }  // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
-    // Reversed corners are put in order; equal coordinates give a zero-sized, empty region.
-    cairo_rectangle_int_t r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
-                            std::abs(y2 - y1)};
+    // Reversed corners are put in order, and ends too far apart for an int are limited; equal
+    // coordinates give a zero-sized, empty region.
+    const auto across = pal::draw::OrderedExtent(x1, x2);
+    const auto down = pal::draw::OrderedExtent(y1, y2);
+    cairo_rectangle_int_t r{across.low, down.low, across.high - across.low, down.high - down.low};
     return AddRegion(cairo_region_create_rectangle(&r));
 }
 
